The scripted headless runs in these tests have no time limit, so an application that hangs blocks the whole suite instead of failing one test. What the application prints is thrown away, so a wrong exit status comes with the trace at best and often with no reason. A crash can also look like an ordinary exit code. A scripted run should fail its test once it overruns a limit, the exit status checks on these runs should show what the application printed, and death by a signal should be distinguishable from a normal exit.

runHeadless builds one shell line out of environment assignments, quoted paths and options, hands it to std::system, and reads trace.jsonl back afterwards. std::system returns only when the shell does, so nothing bounds the time a run may take. If the application never reaches the end of its script, the test process waits with it, and no check after the call is evaluated.

The same line ends in a redirection of both output streams to /dev/null. When the status check for the opening script fails, the message contains run.trace and nothing else. That is little help when the application refuses to start, because the trace may then be empty. The bad-script test has even less: it expects status 2 and streams no explanation, so a different status would leave the reader with two numbers.

The status itself is also less exact than the comments claim. They say that a run killed by a signal gives -1, but WIFEXITED is applied to the shell, not to the application. A shell that stays around as the parent reports a signalled child by exiting normally with 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as 139, and it arrives as -1 only where the shell replaces itself with the application. The result depends on which shell the machine has.

ChildProcess already solves these problems. It spawns the program without a shell, sends standard output and standard error to a named file, and its waitFor returns the exit status, minus the signal number, or no value while the child still runs. Its destructor kills and reaps a child that is still running. statusOf wraps this with a 20-second limit, and startApp returns such a process, so I want runHeadless to stand on those two helpers instead of keeping its own way of launching the application.

I could keep the shell and put a timeout command in front of the binary. That would add a dependency on an external tool, and its own exit code for an overrun would be one more number to tell apart from the application's. It would also leave the quoting and the signal problem in place. Constructing a ChildProcess directly inside runHeadless would work, but it would repeat the environment and fixed options that startApp is there to hold. Using startApp means runHeadless has to follow it and statusOf, so the function moves below them. I prefer that to forward declarations.

With no shell, each path is a single argument whatever characters it contains, so quoted has no further purpose and goes. The script can be written with TemporaryFolder's write, which returns the path to pass on, and the trace and output can be read with its read, which gives an empty string for a missing file. That preserves the rule that trace is empty when no trace file was written. runHeadless then passes only what is particular to a scripted run: --headless, --screen, --trace and --script. The machine, the store, the LED folder and the variables that keep a run off the network and the speakers should probably all come from startApp, and I have to check that they match the present command line before relying on it.

AppRun.status becomes std::optional<int>, because an overrun needs a value that no exit status can be confused with. Comparing an optional with a plain integer works in the existing assertions, and an empty one equals neither 0 nor 2. An application that cannot be started also gives an empty status, and it does so at once, since waitFor does not loop without a valid process id. AppRun also gains the printed output as a second string beside the trace.

Some inputs show the difference. The script "wait 0.25\njump 3 4\n" ends with exit code 2, and run.status equals 2 both before and after. An application that dies of signal 11 gives 139 or -1 today, depending on the shell, and -11 afterwards. One that never ends gives no result at all today. Afterwards it gives an empty status after 20 seconds, the assertion fails, and the child is killed when app goes out of scope at the end of runHeadless.

The 20 seconds need to be generous for the scripts that really run. The window-shape script waits 2.5 and then 0.6 seconds, so there is ample room, and I see no need for a limit per call. On an overrun the trace and the output are read while the application is still alive, so they may be incomplete. That is acceptable, since they serve only to explain a failure by then.

The existing expectations should stay exactly as strict: status 0 for the opening script and for each window shape, status 2 for the bad line, and no settings file after it. The three status checks additionally stream run.output, with the trace kept after it where it is already streamed. I do not want to assert the wording for the bad line, because its text is not something these checks establish. The includes follow the code: sys/wait.h, cstdlib and iterator serve only the old launching and reading code, while optional is now needed for AppRun.

@@ -8,54 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status is -1 when the process did not exit normally, for example when it was killed by a signal;
-// trace is empty when no trace file was written.
+// status is the exit status, or -signal when a signal ended the application; it is empty when the
+// application could not be started or was still running at the time limit. trace is empty when no
+// trace file was written. output is what the application printed, standard error included.
 struct AppRun {
-    int status{-1};
+    std::optional<int> status;
     std::string trace;
+    std::string output;
 };
-
-// Single quotes keep a path containing spaces as one word for the shell.
-std::string quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
-}
-
-// The script is written to the folder first, and the environment variables go in front of the
-// binary on one shell line: the dummy audio driver, /bin/true as the URL opener, and an install
-// host on port 9 of the loopback address. The application's own output is thrown away, and only
-// the trace file is read back.
-AppRun runHeadless(const TemporaryFolder& folder, const std::string& script,
-                   const std::string& screen = "320x568") {
-    std::ofstream(folder / "script.txt") << script;
-    std::filesystem::create_directory(folder / "leds");
-    std::string command =
-        "SDL_AUDIODRIVER=dummy TORVANE_URL_OPENER=/bin/true TORVANE_INSTALL_HOST=127.0.0.1:9 "
-        "TORVANE_LEDS=" +
-        quoted(folder / "leds") + " " + quoted(TORVANE_APP_BINARY) + " --headless --screen " + screen +
-        " --machine iPhone3,1 --store " + quoted(folder / "settings.json") + " --trace " +
-        quoted(folder / "trace.jsonl") + " --script " + quoted(folder / "script.txt") + " >/dev/null 2>&1";
-    AppRun run;
-    int result = std::system(command.c_str());
-    // std::system returns a wait status. A run that exits with 2 gives 2, and one killed by a
-    // signal gives -1.
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    std::ifstream in(folder / "trace.jsonl");
-    run.trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return run;
-}
 
 // Width and height from a PNG's header; zero when the file is no PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
@@ -112,6 +82,22 @@
     return app.waitFor(std::chrono::seconds(20));
 }
 
+// One scripted run from start to end, with the trace and the printed output read back. A run that
+// hangs gives an empty status and is killed when `app` goes, so it fails its own test instead of
+// stopping the suite.
+AppRun runHeadless(const TemporaryFolder& folder, const std::string& script,
+                   const std::string& screen = "320x568") {
+    auto scriptFile = folder.write("script.txt", script);
+    auto app = startApp(folder, {"--headless", "--screen", screen, "--trace",
+                                 (folder / "trace.jsonl").string(), "--script", scriptFile.string()});
+    AppRun run;
+    run.status = statusOf(*app);
+    // After an overrun the application is still alive here, and both files may be incomplete.
+    run.trace = folder.read("trace.jsonl");
+    run.output = folder.read("output.txt");
+    return run;
+}
+
 } // namespace
 
 TEST(HeadlessRun, AScriptedFirstStartShootsTheOpeningAndAnswersTheAlert) {
@@ -124,7 +110,7 @@
                          "\nwait 0.5\nshot " + (folder / shots[3]).string() + "\nwait 0.35\nshot " +
                          (folder / shots[4]).string() + "\nalert 0\nquit\n";
     AppRun run = runHeadless(folder, script);
-    ASSERT_EQ(run.status, 0) << run.trace;
+    ASSERT_EQ(run.status, 0) << run.output << run.trace;
 
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot);
@@ -156,7 +142,7 @@
     TemporaryFolder folder;
     AppRun run = runHeadless(folder, "wait 0.25\njump 3 4\n");
     // An unknown script command gives status 2 and leaves no settings file, so nothing ran.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
 }
 
@@ -185,7 +171,7 @@
         std::string script =
             "wait 2.5\nalert 1\ntap " + at(300, 17) + "\nwait 0.6\ntap " + at(25, 172) + "\nquit\n";
         AppRun run = runHeadless(folder, script, shape.screen);
-        ASSERT_EQ(run.status, 0) << run.trace;
+        ASSERT_EQ(run.status, 0) << run.output << run.trace;
         // One tap raised the tray and the other turned the sound off, each recorded exactly once.
         EXPECT_EQ(linesWith(run.trace, R"("key":"control_tray_up","value":"TRUE")").size(), 1u) << run.trace;
         EXPECT_EQ(linesWith(run.trace, R"("key":"soundfx_on","value":"FALSE")").size(), 1u) << run.trace;
